The component record tests check a component without a symbol only when it is written, and with a single three-character caption. Such a record should also be shown to read back correctly, at the same caption lengths as the record with a symbol, so that a reader expecting a type id is caught.

For a component without a symbol, the present check stores a `CRecorder` with a caption of length 3 and compares the hex with `Encode(-1, 1, 2, 3, 9)`. That pins the absence of the type id on the writing side, but nothing there hands those bytes to `LoadBin`. The loop over 0, 254, 255 and 70000 works with a component built from `symbol.get()`, so the longer captions are exercised only with a type id in front.

I want a separate round trip for the symbol-less record and I leave the existing length-3 comparison as it is, because its values are still a useful small case. The new case uses the same four lengths as the loop. Repeating the list literally would let the two cases drift apart, so I give it one name, `kCaptionLengths`, and both loops use it. I could also fold the symbol-less case into the first loop, but the reading step differs: with a symbol the schematic reader takes the type id before `LoadBin`, and without one `LoadBin` has to start at the first byte. A branch for that would make the test harder to read.

Take x 17, y 250 and caption length 255. Today no symbol-less record of that shape is written or read. With the new case, `Encode(-1, 17, 250, 255, -123456)` gives bytes starting with 11 fa, the position, and `SaveBin` must produce the same hex. `LoadBin` then has to answer 17, 250, the 255-character caption and -123456. If it took a type id itself, it would swallow 11 fa and the position checks would fail, or the archive would run out of bytes.

The test should also pin that `Load` answers 0 bytes left, since a reader that stops early could still get the leading fields right. The length 0 matters as well, because the own data then follows directly after an empty caption. No production code has to change: `LoadBin` is declared to read x, y, caption and own data, and to leave the type id to its caller.

@@ -34,12 +34,15 @@
     return CString(s);
 }
 
+// Caption lengths that reach every length-prefix form.
+constexpr int kCaptionLengths[] = {0, 254, 255, 70000};
+
 }  // namespace
 
 TEST(ComponentRecordTest, RoundTripsAgainstTheIndependentEncoder)
 {
     auto symbol = MakeSymbol(321, {{CT_FLOAT, 0, 1}}, {{CT_FLOAT, 4, 1}});
-    for (int n : {0, 254, 255, 70000}) {
+    for (int n : kCaptionLengths) {
         SCOPED_TRACE(n);
         CRecorder c(nullptr, nullptr, symbol.get(), 17, 250);
         c.SetCaption(Caption(n));
@@ -72,6 +75,26 @@
     EXPECT_EQ(zvtest::Hex(Store([&](CArchive& ar) { c.SaveBin(ar); })), zvtest::Hex(Encode(-1, 1, 2, 3, 9)));
 }
 
+TEST(ComponentRecordTest, WithoutSymbolTheRecordRoundTripsWithNoTypeId)
+{
+    for (int n : kCaptionLengths) {
+        SCOPED_TRACE(n);
+        CRecorder c(nullptr, nullptr, nullptr, 17, 250);
+        c.SetCaption(Caption(n));
+        c.m_own = -123456;
+        std::vector<BYTE> expected = Encode(-1, 17, 250, n, -123456);
+        EXPECT_EQ(zvtest::Hex(Store([&](CArchive& ar) { c.SaveBin(ar); })), zvtest::Hex(expected));
+
+        // No type id to take first: LoadBin starts at the first byte.
+        CRecorder back(nullptr, nullptr, nullptr, 0, 0);
+        EXPECT_EQ(Load(expected, [&](CArchive& ar) { back.LoadBin(ar, 80); }), 0);
+        EXPECT_EQ(back.GetGridX(), 17);
+        EXPECT_EQ(back.GetGridY(), 250);
+        EXPECT_EQ(back.GetCaption(), Caption(n));
+        EXPECT_EQ(back.m_own, -123456);
+    }
+}
+
 TEST(ComponentRecordTest, ARecordCutShortRaisesTheArchiveError)
 {
     std::vector<BYTE> bytes = Encode(321, 1, 2, 300, 5);
